The held-downloads tests can pass while the browser handles the user's answer wrongly. The case for a tab that asks nothing answers before the page has committed, and only ever allows. A second answer after the question is settled is not tried, nor are two tabs of one site waiting on the same question. After an answer, the later downloads are judged only by what the call returns. Please make the tests pin these cases down, including the records and files left behind, so that a wrongly kept, overturned or half-applied answer fails. The browser's behaviour stays as it is.

The weakest spot is AnAnswerForATabThatAsksNothingChangesNothing. It opens a tab, sends AnswerDownloads with allow set to true, and only then commits the page. At the moment of the answer the view has no committed document, so a browser that wrongly kept the answer for the committed page's site would have no such site to keep it for. The later downloads would then behave correctly, and the test would pass for the wrong reason.

That test also tries only one of the two answers. A wrongly kept allow shows up because the second download would go ahead instead of waiting. A wrongly kept refusal would show up differently, because the second download would be dropped instead of waiting. Nothing in the present lines exercises that second path. I therefore run the body once per answer, and I give each run its own site, because an answer holds for its site until the browser quits and a leak from the first run should not blur the second.

In the new order the page commits, pump() lets the browser handle that event, and the answer comes after it. Take the refusing run. Today there is no such run, so a refusal that sticks goes unnoticed. With the new lines, a stuck refusal drops the second file instead of holding it, so held_downloads() is 0 and the EXPECT_EQ on it fails the test. With correct behaviour the first file goes, the second waits, and held_downloads() is 1. I also pump once more and check that the tab holds the question for its own site and that the chrome page gets one more downloadsHeld message. The stray answer must not have silenced the real question either.

The same rule applies once a question has been settled, since the tab then asks nothing again. The loop test already checks that downloads_held is empty after the answer, so that is the natural place to send the opposite answer. The existing check that follows, on whether the next download goes, then does the work. In the refusing case c.allow is false, so the late answer is true. If it overturned the first, page_download would return a target, has_value() would be true, and the comparison with c.allow would fail.

The end of that loop has a smaller gap. The checks on the next and the clicked download look at the returned target, but the records and files are last counted before either of them. A refused download that still left a file would pass. After the final pump I count again. In the refusing case there is the first download plus the clicked one, so both counts grow by 2. In the allowing case there are the 4 already counted, plus the next one and the clicked one, which makes 6.

The remaining gap is an answer shared between tabs. The declared contract of answer_held_downloads is that the downloads which waited go ahead or are dropped, and that every tab asking the same drops its question. I add a test with two tabs of one site and a third tab of another. Each page spends its first download, then each has one held. After allowing in the front tab, both tabs of that site should hold 0, records and files should each grow by 2, and the third tab should still hold 1 with its own question open.

I am careful about one thing there. The gate opens one question per site, so the second tab of the site probably never gets a question of its own. I therefore assert only that it has none after the answer, and I do not claim that it had one before. The front tab starts its extra download before the other tab of its site does, so the question belongs to the front tab and the answer is sent to the right place. Two held downloads also stay below the 3 that the gate keeps per site, so none of them is dropped early.

I considered testing the gate directly, which would be simpler to set up. However, the faults I want to catch lie in the path from the command to the views, the records and the folder, and this fixture already drives that path end to end. Everything needed is there: open, page, tab, command, pump and files. No existing check is loosened, and the answer to a tab without a question is still sent, only at a moment when it could do harm.

@@ -51,14 +51,50 @@
     EXPECT_FALSE(tab(t)->downloads_held);
     EXPECT_EQ(app.downloads.size(), records_before + (c.allow ? 4 : 1));
     EXPECT_EQ(files().size(), files_before + (c.allow ? 4 : 1));
+    // The tab asks nothing now: a second answer does not overturn the first.
+    command(ipc::cmd::AnswerDownloads{.id = t, .allow = !c.allow});
+    pump();
     // The answer holds for the site: the next goes, or is dropped at once.
     EXPECT_EQ(view.page_download(origin + "/next", "next.bin", false).has_value(), c.allow);
     EXPECT_EQ(view.held_downloads(), 0U);
     // A download the user clicked for goes either way.
     EXPECT_TRUE(view.page_download(origin + "/clicked", "clicked.bin", true));
     pump();
+    // What was dropped left no record and no file; what went has both.
+    EXPECT_EQ(app.downloads.size(), records_before + (c.allow ? 6 : 2));
+    EXPECT_EQ(files().size(), files_before + (c.allow ? 6 : 2));
+    EXPECT_FALSE(tab(t)->downloads_held);
     EXPECT_EQ(shell_messages("downloadsHeld"), asked_before + 1);
   }
+}
+
+TEST_F(HeldDownloads, AnAnswerSettlesEveryTabOfItsSiteAndNoOther) {
+  const uint64_t other = open("https://b.vn/");
+  const uint64_t behind = open("https://a.vn/1");
+  const uint64_t front = open("https://a.vn/2");
+  for (const uint64_t t : {front, behind, other}) {
+    page(t)->commit(t == other ? "https://b.vn/" : "https://a.vn/");
+    ASSERT_TRUE(page(t)->page_download(page(t)->url() + "own", "own.bin", false));
+  }
+  // The front tab's is the first to wait, so the question is its own.
+  for (const uint64_t t : {front, behind, other})
+    EXPECT_FALSE(page(t)->page_download(page(t)->url() + "more", "more.bin", false));
+  pump();
+  const size_t records_before = app.downloads.size();
+  const size_t files_before = files().size();
+  ASSERT_TRUE(tab(front)->downloads_held);
+
+  command(ipc::cmd::AnswerDownloads{.id = front, .allow = true});
+  pump();
+  for (const uint64_t t : {front, behind}) {
+    EXPECT_EQ(page(t)->held_downloads(), 0U);
+    EXPECT_FALSE(tab(t)->downloads_held);
+  }
+  EXPECT_EQ(app.downloads.size(), records_before + 2);
+  EXPECT_EQ(files().size(), files_before + 2);
+  EXPECT_EQ(page(other)->held_downloads(), 1U);
+  ASSERT_TRUE(tab(other)->downloads_held);
+  EXPECT_EQ(*tab(other)->downloads_held, "b.vn");
 }
 
 TEST_F(HeldDownloads, TheBrowsersOwnAndTheUsersClicksAreNeverHeld) {
@@ -75,13 +111,26 @@
 }
 
 TEST_F(HeldDownloads, AnAnswerForATabThatAsksNothingChangesNothing) {
-  const uint64_t t = open("https://a.vn/");
-  command(ipc::cmd::AnswerDownloads{.id = t, .allow = true});
-  platform::HeadlessView& view = *page(t);
-  view.commit("https://a.vn/");
-  ASSERT_TRUE(view.page_download("https://a.vn/1", "1.bin", false));
-  EXPECT_FALSE(view.page_download("https://a.vn/2", "2.bin", false));
-  EXPECT_EQ(view.held_downloads(), 1U);
+  // Each its own site: an answer kept by mistake would stay for the run.
+  for (const bool allow : {false, true}) {
+    const std::string site = allow ? "b.vn" : "a.vn";
+    SCOPED_TRACE(site);
+    const std::string origin = "https://" + site;
+    const uint64_t t = open(origin + "/");
+    platform::HeadlessView& view = *page(t);
+    view.commit(origin + "/");
+    pump();
+    // The page is there, so a wrongly kept answer would have its site.
+    command(ipc::cmd::AnswerDownloads{.id = t, .allow = allow});
+    const size_t asked_before = shell_messages("downloadsHeld");
+    ASSERT_TRUE(view.page_download(origin + "/1", "1.bin", false));
+    EXPECT_FALSE(view.page_download(origin + "/2", "2.bin", false));
+    EXPECT_EQ(view.held_downloads(), 1U);
+    pump();
+    ASSERT_TRUE(tab(t)->downloads_held);
+    EXPECT_EQ(*tab(t)->downloads_held, site);
+    EXPECT_EQ(shell_messages("downloadsHeld"), asked_before + 1);
+  }
 }
 
 }  // namespace
